When a study has several water-level cases, the first tab's 水位差 frame shows case 1's ⊿H and one line naming the governing case. The levels, head and verdicts of the other cases do not appear there. Hovering over that line or the ⊿H value should show every case with its WL1, WL2, ⊿H and its verdict in both sections, with the governing case marked. A study that cannot be checked must not show verdicts. The line should have a help cursor so that users find this. A single-case study shows no such overview, and the line's wording stays as it is.

showTotals() works with two cases only. It takes case 1, whose head goes into headDifferenceLabel_, and the governing case, which governingNote_ names together with its head. A study may have up to eight cases, and with three or more the rest leave no trace in this frame beyond the count in the cases link. Even for the two cases that are named, the note gives heads at most, so the user cannot see which levels produced them or how each section fares. The StudyCheck passed in already holds all of this for every case, so the need is purely one of display.

An overview on hover suits this page. The constructor gives the note one row that spans both columns and hides it until there is more than one case. Writing every case into the note would make the frame grow with the number of cases and use up the stretch below it. A tooltip takes no room. The cases link would be another place for it, but that link opens the editor, and its own tooltip should go on explaining that.

I put the same tooltip on governingNote_ and on headDifferenceLabel_. The label shows the number that raises the question, because it is case 1's head even when another case governs. The note is where the other case is named. A tooltip is easy to miss, though, so the note also gets Qt::WhatsThisCursor. The note is visible only with several cases, so the cursor can be set once in the constructor and never promises help that is absent. The label keeps its ordinary cursor, since it is also visible for a single case.

The content is tabular, so I build a small HTML table: a column for the ◎ mark, then the case name, WL1, WL2, ⊿H and one column for each section. The figures come from the texts that CaseCheck already carries, so the tooltip does no rounding of its own. Case names are free text and go through toHtmlEscaped(), so that a name such as "A<B" appears as typed. All the values of a row go into one multi-argument arg() call, so a "%3" inside a name is not taken for a placeholder.

The verdict columns need the most care. SectionCheck::verdict is an optional that is present whenever the head is not 0, and that says nothing about the creep ratio. With no soil class chosen, the required ratio is probably 0, and a bare verdict->ok would then report ＯＫ for a study that cannot be checked. I therefore show a verdict only when check.ready() holds and the verdict exists, and "－" otherwise. ready() also covers a first case whose levels stand the other way round, for which the study cannot be checked either.

The note currently puts its head text together inline, adding "、逆水位" for a reversed governing case. The table needs the same text in every row, so I move it into a helper, headText(), and let the note use it too. The unit and the placeholder for the mark disappear from the note's format string, but the resulting sentence is the same character for character.

Take case 1 with WL1 3.00 and WL2 1.00, and a second case named 施工時 with WL1 1.00 and WL2 3.50. The heads are 2.00 and 2.50, so 施工時 governs and is reversed. The note reads "⊿H はケース1の値。支配ケース：◎施工時（⊿H = 2.50 m、逆水位）" both under the present lines and under the new ones. What is new is the tooltip. Its first row has ケース1, 3.00, 1.00 and "2.00 m", and its second has ◎, 施工時, 1.00, 3.50 and "2.50 m、逆水位". Each row ends with its two verdicts, or with two "－" while no creep ratio is chosen.

Now let case 1 have equal levels, 1.00 and 1.00, with the second case unchanged and a creep ratio chosen. The study can be checked, because the governing head is 2.50, but case 1 has no verdict of its own. Its row shows "0.00 m" and "－" in both section columns, while the 施工時 row shows real verdicts. This is why the test for the optional is needed as well as ready().

Going back to one case must also clear the overview. showTotals() therefore sets both tooltips on every call, to the table when there are several cases and to an empty string otherwise. Nothing changes in the class's interface: the helpers stay local to this source file, and the only further include is QCursor. The comments that describe the note and the page's job should mention the tooltips too.

A test should pin down four things: both tooltips are empty with one case, and empty again after a check with several cases is followed by one with a single case; with three cases every name appears and ◎ stands only in the governing row; without a creep ratio neither ＯＫ nor ＮＧ appears in the table; and a name containing "<" arrives escaped. The note's text for a reversed governing case deserves an exact comparison, since the way it is put together changes.

@@ -5,13 +5,15 @@
  * formula frame, the dimension and water-level frames with their totals, the cases link and the
  * soil-class list. Radio toggles and list selection are forwarded as formulaChosen and
  * soilClassChosen. show() blocks those signals while it writes, so a redraw never comes back as a
- * user's choice.
+ * user's choice. showTotals() writes the computed totals and, when a study has several water-level
+ * cases, puts a table of all of them into the tooltips of ⊿H and of the note under it.
  */
 #include "app/methodpage.h"
 
 #include "app/controls.h"
 #include "app/studyboxes.h"
 
+#include <QCursor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -58,6 +60,42 @@
     layout->addWidget(newLabel(totalCaption), totalRow, 0, Qt::AlignRight);
     layout->addWidget(total, totalRow, 1);
     return frame;
+}
+
+// A case's ⊿H with its unit, for example "2.50 m", and 逆水位 after it when
+// the case is reversed.
+QString headText(const CaseCheck &levelCase)
+{
+    return levelCase.headDifferenceText + (levelCase.reversed ? QStringLiteral(" m、逆水位") : QStringLiteral(" m"));
+}
+
+// A section's verdict in the table of cases. A study that cannot be checked
+// has none to show, whatever its ratios are; nor has a case whose ⊿H is 0.
+QString verdictText(const StudyCheck &check, const SectionCheck &section)
+{
+    return check.ready() && section.verdict ? verdictWord(section.verdict->ok) : QStringLiteral("－");
+}
+
+// Every case in a row of its own, as rich text for a tooltip: its levels, its
+// ⊿H and both sections' verdicts, the governing case marked ◎.
+QString casesTable(const StudyCheck &check)
+{
+    QString table = QStringLiteral("<table cellpadding=\"3\"><tr><th></th><th align=\"left\">水位ケース</th>"
+                                   "<th>WL1 (m)</th><th>WL2 (m)</th><th>⊿H</th><th>%1</th><th>%2</th></tr>")
+                        .arg(sectionName(Section::Vertical), sectionName(Section::Horizontal));
+    int index = 0;
+    for (const CaseCheck &levelCase : check.cases) {
+        // The name is the user's text, so it is escaped before it goes into the markup.
+        table += QStringLiteral("<tr><td>%1</td><td>%2</td><td align=\"right\">%3</td><td align=\"right\">%4</td>"
+                                "<td>%5</td><td align=\"center\">%6</td><td align=\"center\">%7</td></tr>")
+                     .arg(index == check.governing ? QStringLiteral("◎") : QString(),
+                          levelCase.shownName(index).toHtmlEscaped(), levelCase.outerLevelText,
+                          levelCase.innerLevelText, headText(levelCase),
+                          verdictText(check, levelCase.section(Section::Vertical)),
+                          verdictText(check, levelCase.section(Section::Horizontal)));
+        ++index;
+    }
+    return table + QStringLiteral("</table>");
 }
 
 }  // namespace
@@ -85,6 +123,8 @@
     levelGrid->addWidget(casesLink_, levelGrid->rowCount() - 1, 0, Qt::AlignLeft);
     governingNote_ = newLabel(QString(), "governingNote");
     governingNote_->setWordWrap(true);
+    // Whenever the note is visible it has the table of cases as its tooltip; the cursor says so.
+    governingNote_->setCursor(Qt::WhatsThisCursor);
     governingNote_->hide();
     // The note goes on a fresh row spanning both columns; it stays hidden until showTotals finds
     // more than one case.
@@ -228,12 +268,16 @@
     // With a single case the note's text is empty and the note is hidden; with two or more it
     // names case 1 and the governing case, marking it 逆水位 when that case is reversed.
     const bool several = check.cases.size() > 1;
-    governingNote_->setText(several ? QStringLiteral("⊿H は%1の値。支配ケース：◎%2（⊿H = %3 m%4）")
+    governingNote_->setText(several ? QStringLiteral("⊿H は%1の値。支配ケース：◎%2（⊿H = %3）")
                                           .arg(first.shownName(0), check.governingCase().shownName(check.governing),
-                                               check.governingCase().headDifferenceText,
-                                               check.governingCase().reversed ? QStringLiteral("、逆水位") : QString())
+                                               headText(check.governingCase()))
                                     : QString());
     governingNote_->setVisible(several);
+    // The other cases are read from the tooltip, on the note and on the ⊿H value alike. A single
+    // case has nothing to compare, and the empty text takes away the table of an earlier check.
+    const QString overview = several ? casesTable(check) : QString();
+    governingNote_->setToolTip(overview);
+    headDifferenceLabel_->setToolTip(overview);
 }
 
 // ClickFocus takes both radio buttons out of the Tab-key chain but leaves them clickable; nothing
